The navigator can act on a row that is not in the grid. Edit and Delete are enabled with no current row, and Refresh returns to the old row index even if it no longer fits. Both should keep to rows that exist.

Edit and Delete both work on the current row, but their enabled state only tests `rows > 0`. The grid reports a missing current cell as -1, so a non-empty grid without one still offers both buttons. With `rows` = 3, `row` = -1, an editable source and Browse state, Edit is enabled, and its case in `click` passes -1 straight to `s->edit(row)`. A source probably rejects that index or misbehaves on it. Refresh has the same weakness: it reuses the `row` value taken before `s->refresh()`, although the refresh may change the number of rows.

For the buttons, I want the condition to be that `row` lies between 0 and `rows - 1`. That already implies a non-empty grid, so it can replace `rows > 0` for both. With `rows` = 3 and `row` = -1, both buttons become disabled; with `row` = 0 they depend on the other conditions exactly as they do today. A guard inside the Edit case alone would leave a button that looks usable and does nothing, so the enabled state is the better place. Insert needs no current row and stays as it is, and Delete still ignores read-only mode.

For Refresh, I read the row count again after the source has refreshed and bring the old index into the new range. If row 4 of five rows was current and three rows remain, the present code asks for row 4, while the new code asks for row 2. If the grid was empty and the refresh brings in two rows, the present code asks for row -1, while the new code selects row 0. If no rows remain, there is no cell to select, so `setCurrentCell` is not called. I prefer this to relying on `setCurrentCell` to correct a bad index, because how it treats one still has to be checked.

A test should pin down Refresh on a source that shrinks below the current row, on one that goes from empty to filled, and on one that becomes empty. It should also check that Edit and Delete are disabled when a filled grid has no current cell. When the old row still exists, Refresh returns to the same cell as before.

@@ -141,9 +141,12 @@
     button(NavButton::Next)->setEnabled(has && rows > 0 && row != rows - 1);
     button(NavButton::Last)->setEnabled(has && rows > 0 && row != rows - 1);
     button(NavButton::Insert)->setEnabled(editable);
-    // Delete ignores read-only and depends only on the source's canDelete.
-    button(NavButton::Delete)->setEnabled(has && s->canDelete() && rows > 0);
-    button(NavButton::Edit)->setEnabled(editable && browse && rows > 0);
+    // Delete and Edit act on the current row, so a filled grid is not enough: with rows = 3 and
+    // row = -1 both are off.
+    const bool onRow = row >= 0 && row < rows;
+    // Delete ignores read-only and depends only on the source's canDelete and the current row.
+    button(NavButton::Delete)->setEnabled(has && s->canDelete() && onRow);
+    button(NavButton::Edit)->setEnabled(editable && browse && onRow);
     button(NavButton::Post)->setEnabled(editable && !browse);
     button(NavButton::Cancel)->setEnabled(editable && !browse);
     button(NavButton::Refresh)->setEnabled(has);
@@ -178,11 +181,15 @@
     case NavButton::Edit: s->edit(row); break;
     case NavButton::Post: s->post(); break;
     case NavButton::Cancel: s->cancel(); break;
-    case NavButton::Refresh:
+    case NavButton::Refresh: {
         s->refresh();
-        // Goes back to the same cell after the refresh; row may be -1 here.
-        grid_->setCurrentCell(row, column);
+        // Goes back to the same cell if its row still exists, otherwise to the nearest row; a row
+        // of -1 gives the first one. With no rows left there is no cell to go to.
+        const int rows = grid_->rowCount();
+        if (rows > 0)
+            grid_->setCurrentCell(qBound(0, row, rows - 1), column);
         break;
+    }
     }
     updateEnabled();
     // Emitted only after the action has run and the buttons are updated.
